The fixture tests never use a device's own saved mode values: the fourth MODE SENSE copy is always the default-values copy. That suits the present rig, where page control 3 is refused. However, a fresh survey named by TARGETSCAN_FIXTURES may include a device that does answer it, and its answer is then silently ignored. When the survey holds a non-empty IMPL.mode-pc3.bin, the tests should use it as the saved values. Where that file is missing or empty, the default values should still stand in. A test should cover both an empty and a real saved answer.

Both tests that print mode data call load_four(cur, chg, def, def), so the saved copy is the default copy by construction. The comment at the top of the file gives the reason: none of the surveyed devices keeps saved values, because page control 3 is refused. That is a fact about the present rig, though, and not about the decoders, which take four separate copies. With a survey of a device that does answer page control 3, the tests would pass or fail without ever looking at that answer.

The existing naming scheme already suggests where the answer belongs. The tests read mode-pc0, mode-pc1 and mode-pc2 through fixture, which builds the path from the directory, the implementation name, the command and ".bin". A saved answer therefore fits as mode-pc3 beside the others, and it needs no new environment variable and no new field in Device. A flag per device in the table would be worse, because the same table serves every survey, and whether the answer exists is a property of the survey directory.

I put the choice in one small function, saved_values, which reads mode-pc3 and returns the default copy if the result is empty. Both call sites pass its result as the fourth argument of load_four. Testing for emptiness is enough, since read_bytes is documented to return an empty vector when it cannot read the file. A missing file and a zero-length file, which a capture of a refused command could plausibly leave behind, therefore behave alike.

Take the scsi_debug device and suppose that its survey has a mode-pc3 answer with write cache enable cleared, while the default copy has it set. Under the present lines the fourth argument is def, so the saved column of the "Write cache enable" row reads True, the same as the default column. With saved_values the fourth argument is the device's own answer, and the row reads True, True, True, False. If mode-pc3 is absent or empty, the fourth copy is def, just as it is now.

This does make a survey that has the file stricter. The page walk expects no "MODE SENSE PAGE" text in the output and a block length of 512 in all four columns, and those expectations then apply to the real saved answer too. In the scsi_debug test the fourth column of the "Number of blocks" row must be 16384 in that answer as well. I consider this right, because a saved answer that breaks these expectations is something a survey should bring to light. As the header comment says that page control 3 is refused by the devices in the saved set, that set should give the same results as before.

The selection needs a test of its own, since with the present fixtures only the fallback is ever exercised. To let a test supply a mode-pc3 file without changing the process environment, fixture and saved_values take the directory as a parameter that defaults to fixture_dir(). The directory is simply put in front of the file name, so the test can pass a prefix inside testing::TempDir() and does not have to create a directory. Existing calls with two arguments to fixture keep their meaning.

The test builds its saved answer from the real scsi_debug default copy. It starts at the first page, which follows the 4-byte header and the block descriptors whose length is in byte 3, and it steps from page to page by the length byte until it reaches code 0x08. Masking the page code with 0x3f ignores the two upper bits of that byte. Clearing bit 2 of page byte 2 turns write cache enable off. Size checks come before the header is read and before the page byte is changed, so a missing or short fixture fails cleanly and does not read out of bounds.

The test should pin down three things. An empty mode-pc3 file yields the default copy, a file with bytes yields exactly those bytes, and those bytes reach the saved column and no other. Writing the empty file first also overwrites anything left by an interrupted run, and the scratch file is deleted at the end.

@@ -2,12 +2,15 @@
 // virtual-machine rig (fixtures/IMPL.COMMAND.bin, see fixtures/README.md).
 // None of those devices keeps saved values (page control 3 is refused), so
 // the saved-values copy here is the default-values copy, as a device that
-// saved its defaults would answer.
+// saved its defaults would answer. A survey of a device that does keep them
+// adds IMPL.mode-pc3.bin, and the saved-values copy is then that answer.
 #include "targetscan/targetscan.h"
 #include "tests/targetscan/modedata.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,9 +45,17 @@
     {"megasas", "QEMU    ", "QEMU HARDDISK   ", {0x01, 0x04, 0x05, 0x08}, 98304},
 };
 
-Bytes fixture(const Device &d, const char *command)
+Bytes fixture(const Device &d, const char *command, const std::string &dir = fixture_dir())
 {
-    return read_bytes(fixture_dir() + d.impl + "." + command + ".bin");
+    return read_bytes(dir + d.impl + "." + command + ".bin");
+}
+
+// The device's own saved values (page control 3) when the survey has them,
+// else its default values. An empty file counts as none.
+Bytes saved_values(const Device &d, const Bytes &def, const std::string &dir = fixture_dir())
+{
+    Bytes sav = fixture(d, "mode-pc3", dir);
+    return sav.empty() ? def : sav;
 }
 
 class Fixture : public testing::TestWithParam<Device>
@@ -105,7 +116,7 @@
     const Device &d = GetParam();
     Bytes cur = fixture(d, "mode-pc0"), chg = fixture(d, "mode-pc1"), def = fixture(d, "mode-pc2");
     ASSERT_FALSE(cur.empty() || chg.empty() || def.empty()) << d.impl;
-    load_four(cur, chg, def, def);
+    load_four(cur, chg, def, saved_values(d, def));
     std::string out = capture_stdout([&] { print_mode_data(0); });
     EXPECT_EQ(out.find("MODE SENSE PAGE"), std::string::npos) << out;
     EXPECT_NE(out.find("Block length                             512         512         512"
@@ -140,7 +151,7 @@
     EXPECT_EQ(capture_stdout([&] { print_capacity(cap.data()); }),
               "READ_CAPACITY:\n    Capacity:               16384\n");
     Bytes cur = fixture(d, "mode-pc0"), chg = fixture(d, "mode-pc1"), def = fixture(d, "mode-pc2");
-    load_four(cur, chg, def, def);
+    load_four(cur, chg, def, saved_values(d, def));
     std::string out = capture_stdout([&] { print_mode_data(0); });
     const char *rows[] = {
         "Number of blocks                       16384       16384       16384       16384\n",
@@ -154,4 +165,34 @@
     for (const char *r : rows) EXPECT_NE(out.find(r), std::string::npos) << r << out;
 }
 
+// A saved-values answer in the survey fills the saved column; an empty one
+// leaves the default values there.
+TEST(RigScsiDebug, SavedValuesComeFromTheirOwnAnswer)
+{
+    const Device &d = kDevices[0];
+    Bytes cur = fixture(d, "mode-pc0"), chg = fixture(d, "mode-pc1"), def = fixture(d, "mode-pc2");
+    ASSERT_GE(def.size(), 12u);
+    Bytes sav = def;
+    size_t at = 4 + sav[3]; // the first page, past header and block descriptor
+    while (at + 2 < sav.size() && (sav[at] & 0x3f) != 0x08) at += 2 + sav[at + 1];
+    ASSERT_LT(at + 2, sav.size());
+    sav[at + 2] &= 0xfb; // caching page: write cache enable off
+
+    const std::string prefix = testing::TempDir() + "targetscan-saved-";
+    const std::string path = prefix + d.impl + ".mode-pc3.bin";
+    std::ofstream(path, std::ios::binary).flush();
+    EXPECT_EQ(saved_values(d, def, prefix), def);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(sav.data()), (std::streamsize)sav.size());
+    EXPECT_EQ(saved_values(d, def, prefix), sav);
+
+    load_four(cur, chg, def, saved_values(d, def, prefix));
+    std::remove(path.c_str());
+    std::string out = capture_stdout([&] { print_mode_data(0); });
+    EXPECT_NE(out.find("Write cache enable                      True        True        True"
+                       "       False\n"),
+              std::string::npos)
+        << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rig, Fixture, testing::ValuesIn(kDevices), name_of);
